The data grid tests on cell editing, appending, columns and drawing, and following the dataset each chain several behaviours in one body. A broken Escape or title click is therefore reported under a name that covers many things, and later checks run on whatever state the earlier ones left.

Please give these behaviours tests of their own, each starting from a fresh grid, and keep every existing check. Sharpen the checks that can pass by accident, such as the Up and Down after Escape, the rows drawn, and what survives reopening the dataset with customized columns.

The tests concerned are written as long scenarios. The editing test types "Anna" and leaves the row, then types "Boris" and presses Escape, then types "Cyril" and moves to the next column, all on one grid. The columns test goes further: it sets two columns by code, reopens the table, draws, tries a read-only column, clicks a title and finally hides a column. The append test and the last test, on following the dataset, have the same shape.

The first cost is diagnosis. EXPECT_EQ does not stop a test, so when an early step misbehaves the later ones still run on a state nobody intended. If Escape left the record in dsEdit, the following Up would probably post "Boris", and the NAME check, then perhaps the "Cyril" part, would fail as well. The report would carry one test name that mentions both posting and Escape, and somebody would have to work out which failure is the cause.

The second cost is hidden dependence. In the columns test the read-only part runs with dgAlwaysShowSelection switched on and with an OnDrawColumnCell handler installed, because the drawing part before it needed them. Nothing in the read-only part calls for either. A reader cannot tell whether they matter, and reordering the parts looks riskier than it should.

Some checks are also weaker than they look. After Escape the test presses Up, then Down, and expects NAME to be "Name 2". The point is that leaving the row and coming back does not bring "Boris" back. But if neither key moved the dataset at all, ID would stay 2, NAME would still be "Name 2", and the test would pass. With a check between the two keys that ID is 1, that same failure shows at once as 2 against an expected 1.

The drawing check has a similar hole. It counts 8 drawn cells, which is two columns by four records, and then looks at the text of grid row 3 only. A grid that drew record 3 again in row 4 would still give 8 entries and "Name 3" in row 3. Looking at row 1 and row 4 too, with "Name 1" and "Name 4", covers both ends of the window as well as a row in the middle.

The check after reopening compares only the column count with 2. That catches a rebuild of the default columns, since People gives 4 of them, but not two columns that lost their settings. The header of the grid says customized columns stay as set, so I can state this properly: the state is still csCustomized, the two column objects are the same ones in the same order, the first keeps the caption "Person" and the width 120, and both find their fields in the reopened table.

The approach I choose is one test per behaviour on the existing fixture. The obvious alternative is to keep the scenarios and wrap their parts in SCOPED_TRACE. That would label the failures, but the parts would still share a grid, so the dependence would remain. Another is a separate fixture class for customized columns, but its only difference would be a few setup calls, and a helper in DBGridTest does that with less machinery.

That helper is MakeGridWithColumns. It calls MakeGrid, clears the default columns and sets up the same two as today: NAME with the caption "Person", 120 pixels wide and yellow, and AMOUNT, read-only and named in lower case as "amount". The tests have to compare against these columns, so the fixture holds them as name and amount next to grid. The lambda in the drawing test captures by reference, so its comparison of column with name keeps working when name is a member instead of a local variable.

Each new test has to rebuild the state that its part used to inherit. The Escape test selects column 1 and presses Down to stand on record 2, because "Name 2" is what it expects back. The test for a typed new record needs Ctrl+End before Down, because appending happens only from the last record. The read-only grid test sets SetReadOnly(true) on a table of 3 records, so it can also say that RecordCount stays 3 and that the current record is still ID 3, where the present part checks only for dsBrowse.

The drawing test used to run after the table had been closed and opened again, and now it does not. It expects clHighlight in the first column of row 1, so I select column 0 explicitly instead of trusting where the current cell ends up after the columns are cleared and added. The other expectations, the dataset still on ID 1 and clYellow in row 2, do not depend on the reopening.

A few small additions follow naturally once the parts stand alone. After the refused "5" in the read-only column, the test selects NAME and types "Anna", which must open the editor and put the table into dsEdit. That shows the refusal belongs to the column and not to the whole grid. The title test clicks the NAME title after the AMOUNT title, so a handler that always reported the last column would be caught. The test for hidden columns shows AMOUNT again and expects FieldCount to go back to 2 and ColCount to 3.

For moving to another column, I add that Right after "Cyril" leaves SelectedIndex at 2, and that Post returns the table to dsBrowse with "Cyril" kept. The test on following the dataset becomes three: the row following MoveBy and surviving a cancelled Insert, the grid emptying on Close and filling again on Open, and the grid emptying when its data source is taken away. In the last one the table itself must stay open, because only the link is cut.

Splitting does give something up. The sequences themselves, such as closing the table right after a cancelled insert, are no longer exercised in one run. I accept that, since none of the present checks states such a combination as its subject, and a combination that matters deserves a test that names it. The individual expectations all carry over with the same values.

The check that errors is empty needs care, because it stood once at the end of the editing and append scenarios and covered everything before it. Each test cut from those two has to end with it, or an error raised while posting would go unnoticed in the first parts. I also put it at the end of the read-only column test and the MoveBy and Insert test, where edit states are entered and left. No production code is involved, and the only names that change are those of the tests themselves.

@@ -36,7 +36,23 @@
       QTest::keyClick(grid->EditorMode() ? static_cast<QWidget*>(grid->InplaceEditor()) : grid->Widget(), *p);
   }
   QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(grid->Widget())->viewport(); }
+  // A grid with two columns set by code instead of the default ones: NAME
+  // with a title, a width and a colour of its own, and AMOUNT, read-only.
+  void MakeGridWithColumns() {
+    MakeGrid();
+    grid->Columns()->Clear();
+    name = grid->Columns()->Add();
+    name->SetFieldName("NAME");
+    name->Title()->SetCaption("Person");
+    name->SetWidth(120);
+    name->SetColor(clYellow);
+    amount = grid->Columns()->Add();
+    amount->SetFieldName("amount");
+    amount->SetReadOnly(true);
+  }
   TDBGrid* grid = nullptr;
+  TColumn* name = nullptr;    // the columns of MakeGridWithColumns
+  TColumn* amount = nullptr;
 };
 
 }  // namespace
@@ -74,7 +90,7 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(DBGridTest, EditingACellPostsWhenTheRowChangesAndEscapeCancels) {
+TEST_F(DBGridTest, LeavingTheRowPostsTheEditedCell) {
   CountingTable* t = People(5);
   MakeGrid();
   ASSERT_EQ(grid->Columns()->Count(), 4);
@@ -92,25 +108,42 @@
   EXPECT_EQ(grid->Row(), 2);
   t->First();
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Anna");
-
-  // Escape drops the change and the edit state.
-  Key(Qt::Key_Down);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBGridTest, EscapeDropsTheChangeAndTheEditState) {
+  CountingTable* t = People(5);
+  MakeGrid();
+  grid->SetSelectedIndex(1);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
   Type("Boris");
   EXPECT_EQ(t->State(), dsEdit);
   Key(Qt::Key_Escape);
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Name 2");
+  // Leaving the row and coming back does not bring the change back.
   Key(Qt::Key_Up);
-  Key(Qt::Key_Down);
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Name 2");
-
-  // Moving to another column writes the cell into its field at once.
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBGridTest, MovingToAnotherColumnWritesTheCellIntoItsFieldAtOnce) {
+  CountingTable* t = People(5);
+  MakeGrid();
+  grid->SetSelectedIndex(1);
   Type("Cyril");
   Key(Qt::Key_Right);
+  EXPECT_EQ(grid->SelectedIndex(), 2);
   EXPECT_EQ(t->State(), dsEdit);
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Cyril");
   t->Post();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Cyril");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -127,9 +160,15 @@
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(t->RecordCount(), 3);
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
-
-  // A new record that was typed into is posted by moving up.
-  Key(Qt::Key_Down);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBGridTest, MovingUpPostsANewRecordThatWasTypedInto) {
+  CountingTable* t = People(3);
+  MakeGrid();
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(t->State(), dsInsert);
   Type("4");
   Key(Qt::Key_Right);
   Type("New");
@@ -137,11 +176,18 @@
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(t->RecordCount(), 4);
   EXPECT_EQ(t->Lookup("ID", Variant(4), "NAME").AsString(), "New");
-  // Without editing rights Down at the end appends nothing.
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBGridTest, DownAtTheEndOfAReadOnlyGridAppendsNothing) {
+  CountingTable* t = People(3);
+  MakeGrid();
   grid->SetReadOnly(true);
   Key(Qt::Key_End, Qt::ControlModifier);
   Key(Qt::Key_Down);
   EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -168,20 +214,9 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(DBGridTest, ColumnsAndDrawingEvents) {
-  CountingTable* t = People(4);
-  TColumn* name = nullptr;
-  MakeGrid();
-  // Columns set by code replace the default ones and stay as set.
-  grid->Columns()->Clear();
-  name = grid->Columns()->Add();
-  name->SetFieldName("NAME");
-  name->Title()->SetCaption("Person");
-  name->SetWidth(120);
-  name->SetColor(clYellow);
-  TColumn* amount = grid->Columns()->Add();
-  amount->SetFieldName("amount");
-  amount->SetReadOnly(true);
+TEST_F(DBGridTest, ColumnsSetByCodeReplaceTheDefaultOnesAndStayAsSet) {
+  CountingTable* t = People(4);
+  MakeGridWithColumns();
   EXPECT_EQ(grid->Columns()->State(), csCustomized);
   EXPECT_EQ(grid->FieldCount(), 2);
   EXPECT_EQ(grid->Fields(0), t->FieldByName("NAME"));
@@ -191,8 +226,21 @@
   EXPECT_EQ(amount->Alignment(), taRightJustify);  // from the field
   t->Close();
   t->Open();
+  // Reopening keeps the columns with their settings and finds their fields.
   EXPECT_EQ(grid->Columns()->Count(), 2);
-
+  EXPECT_EQ(grid->Columns()->State(), csCustomized);
+  EXPECT_EQ(grid->Columns()->Items(0), name);
+  EXPECT_EQ(grid->Columns()->Items(1), amount);
+  EXPECT_EQ(name->Title()->Caption(), "Person");
+  EXPECT_EQ(name->Width(), 120);
+  EXPECT_EQ(grid->Fields(0), t->FieldByName("NAME"));
+  EXPECT_EQ(grid->Fields(1), t->FieldByName("AMOUNT"));
+}
+
+TEST_F(DBGridTest, DrawingEventsSeeTheRecordOfTheirRow) {
+  CountingTable* t = People(4);
+  MakeGridWithColumns();
+  grid->SetSelectedIndex(0);
   std::map<std::pair<int, int>, AnsiString> drawn;
   std::map<int, TColor> nameColors;
   {
@@ -208,33 +256,62 @@
   Viewport()->grab();
   // Each row drew its own record, the dataset's position unchanged.
   EXPECT_EQ(drawn.size(), 8u);
+  EXPECT_EQ(drawn[std::make_pair(0, grid->CellRect(1, 1).Top)], "Name 1");
   EXPECT_EQ(drawn[std::make_pair(0, grid->CellRect(1, 3).Top)], "Name 3");
+  EXPECT_EQ(drawn[std::make_pair(0, grid->CellRect(1, 4).Top)], "Name 4");
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
   // The column's colour, the current cell highlighted.
   EXPECT_EQ(nameColors[grid->CellRect(1, 2).Top], clYellow);
   EXPECT_EQ(nameColors[grid->CellRect(1, 1).Top], clHighlight);
-
-  // Read-only columns take no edits.
+}
+
+TEST_F(DBGridTest, ReadOnlyColumnsTakeNoEdits) {
+  CountingTable* t = People(4);
+  MakeGridWithColumns();
   grid->SetSelectedIndex(1);
   Type("5");
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(t->State(), dsBrowse);
   grid->SetSelectedField(t->FieldByName("NAME"));
   EXPECT_EQ(grid->SelectedIndex(), 0);
-
-  // A click on a title reports its column.
+  // The column next to it still takes them.
+  Type("Anna");
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(t->State(), dsEdit);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBGridTest, AClickOnATitleReportsItsColumn) {
+  CountingTable* t = People(4);
+  MakeGridWithColumns();
   TColumn* clicked = nullptr;
   grid->OnTitleClick = [&](TColumn* c) { clicked = c; };
   TRect r = grid->CellRect(2, 0);
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
   EXPECT_EQ(clicked, amount);
-  // Invisible columns are not shown.
+  r = grid->CellRect(1, 0);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
+  EXPECT_EQ(clicked, name);
+  EXPECT_EQ(t->State(), dsBrowse);
+}
+
+TEST_F(DBGridTest, InvisibleColumnsAreNotShown) {
+  CountingTable* t = People(4);
+  MakeGridWithColumns();
   amount->SetVisible(false);
   EXPECT_EQ(grid->FieldCount(), 1);
   EXPECT_EQ(grid->ColCount(), 2);
-}
-
-TEST_F(DBGridTest, FollowsTheDatasetAndClosing) {
+  EXPECT_EQ(grid->Fields(1), nullptr);
+  EXPECT_EQ(grid->Columns()->Count(), 2);  // hidden, not removed
+  amount->SetVisible(true);
+  EXPECT_EQ(grid->FieldCount(), 2);
+  EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->Fields(1), t->FieldByName("AMOUNT"));
+}
+
+TEST_F(DBGridTest, TheCurrentRowFollowsTheDataset) {
   CountingTable* t = People(6);
   MakeGrid();
   t->MoveBy(3);
@@ -242,12 +319,27 @@
   t->Insert();
   EXPECT_EQ(t->State(), dsInsert);
   t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->RecordCount(), 6);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBGridTest, ClosingTheDatasetEmptiesTheGridUntilItOpensAgain) {
+  CountingTable* t = People(6);
+  MakeGrid();
   t->Close();
   EXPECT_EQ(grid->Columns()->Count(), 0);
   EXPECT_EQ(grid->RowCount(), 2);
   Viewport()->grab();
   t->Open();
   EXPECT_EQ(grid->Columns()->Count(), 4);
+}
+
+TEST_F(DBGridTest, TakingTheDataSourceAwayEmptiesTheGrid) {
+  CountingTable* t = People(6);
+  MakeGrid();
+  ASSERT_EQ(grid->Columns()->Count(), 4);
   grid->SetDataSource(nullptr);
   EXPECT_EQ(grid->Columns()->Count(), 0);
-}
+  EXPECT_TRUE(t->Active());  // only the link is cut
+}
